The colour benchmark converts its photo in rows of 2000 pixels only, so its megapixels per second say nothing about short rows such as those of a thumbnail. The vector kernels take eight or sixty-four pixels at a time, and the length of a row decides how much of it fills whole blocks. Please measure Little CMS and each table kernel at several row lengths, over the same pixels, so that the figures can be compared. Each result should name its row length and say how many pixels of a row fall outside whole blocks. The 2000-pixel measurement should stay.

Both benchmarks walk the picture with a loop over `y` and hand over `Width` pixels per call, so one iteration is always 1500 calls of 2000 pixels. That is a single point on a curve. The number it gives is right for a full photo row, but it cannot be carried over to a caller whose rows are short.

The length matters because of how the kernels work. The Avx2 kernel takes eight pixels at a time and the Avx512Vbmi kernel takes sixty-four. A row of 2000 pixels is exactly 250 blocks of eight, so the Avx2 figure never includes a partial block. For sixty-four it is 31 blocks with 16 pixels over, so nearly all of the row is in whole blocks. On top of that, any fixed cost of a call is spread over 2000 pixels and all but disappears. Today's setup therefore shows the wide kernels in close to their best light.

I could vary the picture's width and height instead, but then the amount of data would change along with the row length. A small picture fits in a cache that the full photo does not, and the two effects would be mixed in one figure. I prefer to keep the photo as it is and vary only how it is cut up. The buffer holds 3 x `Width` x `Height` bytes with no padding between rows, so I can treat it as one run of 3,000,000 pixels and hand it over in pieces of any length. A piece may cross from one picture row into the next, which is harmless because each pixel is converted on its own.

This choice also leaves the rate calculation alone. Every iteration still converts 3 megapixels whatever the row length, so the `MPix/s` counter keeps its constant, and the comment that 10 ms reads as 300 stays true.

The loop that cuts up the pixels should exist once. If the Little CMS benchmark and the table benchmark each had their own, a small difference in how the last piece is handled would make the comparison unfair. I will write one function template that takes the pixels, the row length and a callable, and passes the callable a pointer and a count. As a template parameter, the callable can be inlined, which matters when a seven-pixel row means hundreds of thousands of calls per iteration.

The lengths need to bracket the block sizes. I take 7 and 8 for the eight-pixel kernel and 63 and 64 for the sixty-four-pixel one, so that one pixel short of a block sits next to exactly one block. Then come 160 and 500 as plausible thumbnail and preview rows, and finally `Width`, which keeps today's measurement. All the benchmarks get the same list, because the point is to compare them at equal lengths.

Three examples show the effect. At 2000, the present loop makes 1500 calls, starting at byte 6000 times `y`. The new loop starts at pixel 0, 2000, 4000 and so on, which gives the same 1500 pointers and counts. At 63, which cannot be measured today, the loop makes 47,619 calls of 63 pixels, covering 2,999,997 pixels, and one last call of 3. At 64 it makes 46,875 calls and nothing is left. The last piece therefore has to be the smaller of the row length and what remains, or the 63 case would write past the end of the buffer.

Little CMS needs a little more care, since its result goes through a separate row buffer and is copied back. That buffer has to be as long as the chosen row, and the copy has to use the count of the current piece rather than the whole buffer. Otherwise the short last piece would copy stale bytes beyond the end of the picture. The copy stays inside the timed loop, as now, and each iteration still works on the previous one's output.

A figure for a row length is hard to read without knowing how much of the row is left after whole blocks, so I want to report that as a counter. For a 160-pixel row it is 0 in blocks of eight and 32 in blocks of sixty-four. For 500 it is 4 and 52. The plain kernel and Little CMS go one pixel at a time, so theirs is always 0.

There is a trap here: the Avx512Vbmi kernel falls back to Avx2 when the tables do not allow byte permutes. If I assumed sixty-four from the template argument alone, the counter would describe a kernel that did not run. `MatrixShaper::Permutable()` answers exactly this question, so the block size is 64 only when it returns true, and 8 otherwise. The counter describes the arithmetic of the row only; how a kernel treats the leftover pixels is its own affair.

Little CMS has to report the counter too, even though it is always 0 there. As far as I know, the library's CSV reporter expects every run to carry the same set of counters as the first, and a counter that only the table kernels set would upset it. Passing a block size of 1 from `LittleCms` to `Count` is the simplest way to keep the sets equal.

For registration, four chains of seven `Arg` calls would invite one list to drift from the others. `Apply` takes a function that receives the benchmark being registered, so one lambda can add the lengths, name the argument and set the millisecond unit. I make its parameter `auto*` so that the file does not have to spell out a class from the library's `internal` namespace. The result names do change: `LittleCms` becomes `LittleCms/row:2000` and so on. A filter on the bare name still matches as a substring, but anything that compares results by exact name needs the new one.

A full run now has 28 results instead of 4 and takes correspondingly longer, though a filter can pick out a single length. On a processor without a kernel, the skip message appears once per length, and the check comes before the pixels are made. The things worth checking by hand are that the 2000-pixel case still makes 1500 full calls, that the counts at every length add up to 3,000,000, and that the 7- and 63-pixel cases end with a piece of 3 pixels.

@@ -1,6 +1,8 @@
 // Converting a decoded photo from Adobe RGB to sRGB, in megapixels per
 // second: Little CMS's own loop against the same tables on each kernel this
 // processor runs (the bytes are the same; the tests check every colour).
+// Each converts the same pixels in rows of several lengths, since the gain
+// of a kernel that takes many pixels at a time depends on the length.
 #include "imaging/MatrixShaper.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,11 @@
 
 constexpr int Width = 2000;
 constexpr int Height = 1500;
+
+// The rows the photo is converted in, in pixels. 7 and 63 are one pixel short of a block of the
+// eight and the sixty-four pixel kernel, 8 and 64 exactly one block; 160 and 500 stand for a
+// thumbnail and a preview, and Width is the photo's own row.
+constexpr int RowLengths[] = {7, 8, 63, 64, 160, 500, Width};
 
 // The seed is fixed, so every benchmark starts from the same pixels and their figures can be
 // compared.
@@ -75,12 +82,36 @@
     }
 };
 
-void Count(benchmark::State& state)
+// Calls `convert(line, count)` for the whole photo in rows of `length` pixels. The photo has no
+// padding, so a row may run on into the next line of the picture: every length converts the same
+// pixels, and only the last row may be shorter.
+template <typename Convert>
+void EachRow(std::vector<uint8_t>& pixels, std::size_t length, Convert convert)
+{
+    const std::size_t total = pixels.size() / 3;
+    for (std::size_t first = 0; first < total; first += length)
+        convert(&pixels[3 * first], std::min(length, total - first));
+}
+
+// How many pixels `kernel` takes at a time on the tables of `shaper`. Avx512Vbmi falls back to
+// Avx2 for tables that do not allow the byte permutes.
+int BlockPixels(ShaperKernel kernel, const MatrixShaper& shaper)
+{
+    if (kernel == ShaperKernel::Plain)
+        return 1;
+    return kernel == ShaperKernel::Avx512Vbmi && shaper.Permutable() ? 64 : 8;
+}
+
+// `block` is how many pixels the measured code takes at a time.
+void Count(benchmark::State& state, int block)
 {
     // One iteration converts 2000 x 1500 pixels, or 3 megapixels; the flag multiplies that by the
     // iterations and divides by the time, so 10 ms each reads as 300.
     state.counters["MPix/s"] = benchmark::Counter(Width * static_cast<double>(Height) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+    // The pixels of each row past its last whole block. Set for every benchmark, 0 included, so
+    // that all results carry the same counters.
+    state.counters["Tail"] = static_cast<double>(state.range(0) % block);
 }
 
 void LittleCms(benchmark::State& state)
@@ -89,18 +120,18 @@
     // iteration count; the profiles are opened once, outside the timed loop.
     static Setup setup;
     std::vector<uint8_t> pixels = Photo();
-    std::vector<uint8_t> row(std::size_t{3} * Width);
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::vector<uint8_t> row(3 * length);
     for (auto _ : state) {
-        for (int y = 0; y < Height; ++y) {
-            uint8_t* line = &pixels[std::size_t{3} * Width * y];
-            cmsDoTransform(setup.transform, line, row.data(), Width);
+        EachRow(pixels, length, [&](uint8_t* line, std::size_t count) {
+            cmsDoTransform(setup.transform, line, row.data(), static_cast<cmsUInt32Number>(count));
             // The copy back is part of the measured time, and leaves each iteration the previous
             // one's output as input.
-            std::copy(row.begin(), row.end(), line);
-        }
+            std::copy_n(row.begin(), 3 * count, line);
+        });
         benchmark::ClobberMemory();
     }
-    Count(state);
+    Count(state, 1);
 }
 
 template <ShaperKernel Kernel>
@@ -114,20 +145,28 @@
         return;
     }
     std::vector<uint8_t> pixels = Photo();
+    const auto length = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        for (int y = 0; y < Height; ++y) {
-            uint8_t* line = &pixels[std::size_t{3} * Width * y];
-            setup.shaper->ToBgr(line, line, Width, Kernel);
-        }
+        EachRow(pixels, length, [&](uint8_t* line, std::size_t count) {
+            setup.shaper->ToBgr(line, line, count, Kernel);
+        });
         benchmark::ClobberMemory();
     }
-    Count(state);
+    Count(state, BlockPixels(Kernel, *setup.shaper));
 }
 
-BENCHMARK(LittleCms)->Unit(benchmark::kMillisecond);
-BENCHMARK(Tables<ShaperKernel::Plain>)->Unit(benchmark::kMillisecond);
-BENCHMARK(Tables<ShaperKernel::Avx2>)->Unit(benchmark::kMillisecond);
-BENCHMARK(Tables<ShaperKernel::Avx512Vbmi>)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per row length, so that all of them can be compared at each one; the
+// results are named like LittleCms/row:64.
+const auto AtRowLengths = [](auto* bench) {
+    bench->ArgName("row")->Unit(benchmark::kMillisecond);
+    for (const int length : RowLengths)
+        bench->Arg(length);
+};
+
+BENCHMARK(LittleCms)->Apply(AtRowLengths);
+BENCHMARK(Tables<ShaperKernel::Plain>)->Apply(AtRowLengths);
+BENCHMARK(Tables<ShaperKernel::Avx2>)->Apply(AtRowLengths);
+BENCHMARK(Tables<ShaperKernel::Avx512Vbmi>)->Apply(AtRowLengths);
 
 }  // namespace
 }  // namespace zorvik
